A SQL Server data link is understood only when it uses the long property names such as "Data Source" and "User ID". The short keywords Server, Database, UID, PWD, Trusted_Connection, Encrypt, TrustServerCertificate, APP and WSID are ignored, so a link with only Server is rejected as naming no server.

Accept these keywords, in the link itself or inside its "Extended Properties", wherever the mapping uses the matching property. A property that has a value must still win. Keywords ignored until now take effect: Trusted_Connection=yes beside a User ID selects integrated login. Passwords given this way must be listed for masking too.

The SQL Server mapping looks up each setting under exactly one name. SqlServerAddress reads "Data Source" and throws "names no Data Source (server)" when that is empty, and the Windows mapping reads "Application Name" and "Workstation ID" in the same way. Property compares names without regard to case, but it knows no synonyms, so a link that says Server instead of Data Source counts as having no server at all.

That is awkward because the short words are hardly foreign to this code. They are the same keywords that the mapping writes for the driver: SERVER, APP and WSID stand in the lines that build the attributes. The SQL Server providers accept these keywords as well, mostly in their provider string, which a data link carries as "Extended Properties". A person who writes a link by hand therefore easily ends up with a valid mixture that this mapping only half reads.

The failure is loud for the server and silent for the rest. With Provider=SQLOLEDB and Server=db1,1500 the present code throws. With Data Source=db1 and WSID=PC7 on Windows it succeeds, but the check on "Workstation ID" finds nothing, so the WSID attribute is simply absent. The silent case is the worse one to diagnose, since the connection string looks complete.

I could teach every lookup a second name, by passing both spellings to each Property call. That touches every place in both SQL Server functions and their helpers, and the next setting someone adds would probably forget the keyword. Reading "Extended Properties" as well would turn each lookup into a three-way choice. I prefer to translate once, before either system's function runs, so that those functions keep asking for the property names they already know.

So MapToOdbc passes the SQL Server functions a completed copy of the properties, made by WithPropertyNames. The pairs of keyword and property stand in one table, kSqlServerKeywords, with nine entries. The copy starts as the link's own properties, and a pair is appended only where the property has no value and a keyword supplies one. The Access and ODBC cases of the switch do not go through this, because the keywords belong to SQL Server.

Appending is enough because Property takes the last occurrence of a name. If a link holds an empty "Initial Catalog" and also Database=Station, the appended "Initial Catalog" comes after the empty one and wins. A missing property and an empty one are thus treated alike, which suits links that write out properties they leave blank.

Precedence needs a firm rule. A non-empty property name wins over any keyword, a keyword beside it comes next, and a keyword in "Extended Properties" comes last. I considered letting the last spelling win regardless of name, but then a link with Data Source=db1 followed by Server=db2 would connect to db2, where it reaches db1 today. Keeping the property name on top means a value that is used today stays in use.

The rule works setting by setting, not for the login as a whole. User ID=op together with PWD=secret is a natural mixture, and it should give both. The cost is that a link with a user in one place and a different login in the other can combine them. I accept that, because the present lookups are independent of each other too, and a stricter rule would reject the harmless mixture.

Some links will map differently from today, and that is the purpose. A link with User ID=op and Trusted_Connection=yes gets an "Integrated Security" entry of yes, so AddCatalogAndLogin should choose the integrated login rather than the user. If the link says Integrated Security=False itself, that value is not empty and stays in force. Likewise Encrypt fills "Use Encryption for Data" only when the link leaves that property blank. The POSIX function receives the same completed list, but a keyword has an effect there only if that function reads the matching property.

For "Extended Properties" I use OdbcAttributes, which already splits such text into attributes. Text without any keyword simply leaves the table lookups empty. A keyword beside the properties is taken as it stands, because MapToOdbc receives names and values that are already separated, and its caller in db/DataLink.cpp probably has removed the quoting. If "Extended Properties" holds other attributes, they are not carried over, just as they are not carried over now.

The passwords list has to follow. Both SQL Server functions push only the "Password" property, while a PWD keyword can now supply the login, and a PWD that loses to a property is still a password that the link holds. AnyOdbc already has the loop that collects PWD and Password from an ODBC string, so I move it into AddOdbcPasswords and call it from both roads. AddSqlServerPasswords adds the two top-level spellings. The same password may then appear twice, which does no harm in a list used for masking, and AnyOdbc can already list one twice. A missing password gives an empty entry, as the present push of "Password" does, and MapToOdbc should drop those.

Two examples show the difference. On POSIX with FreeTDS, Server=db1,1500 throws under the present lines. Under the new ones the completed list ends with "Data Source" set to db1,1500, SqlServerAddress separates host and port, and the attributes include SERVER=db1 and PORT=1500. On Windows, Data Source=db1 with Extended Properties of "APP=Scale;WSID=PC7" gives neither attribute today. Afterwards "Application Name" is Scale and "Workstation ID" is PC7, so APP=Scale and WSID=PC7 both appear.

The error text keeps speaking of Data Source. It is still the property's proper name, and tests or users may depend on the wording. An invalid port given through Server runs through the same check as one given through Data Source, since SqlServerAddress does not know which spelling supplied the value.

The existing tests compare whole connection strings, for instance for StationLink on both systems. They should be unaffected as long as those links contain none of the nine keywords, which still has to be checked. New tests should pin each keyword beside the properties and inside "Extended Properties", in mixed case. They should also pin that a filled property beats its keyword, that an empty one does not, and that Trusted_Connection=yes overrides a User ID. Finally, passwords should contain a PWD from either place, even when "Password" supplies the login.

@@ -10,6 +10,25 @@
 const char* const kSpaces = " \t\r\n\v\f";
 const char* const kAccessDriver = "Microsoft Access Driver (*.mdb, *.accdb)";
 const char* const kLegacySqlServerDriver = "SQL Server"; // part of every Windows
+
+// A keyword that SQL Server's providers share with its drivers, and the property of a link it
+// stands for.
+struct SqlServerKeyword {
+    std::string_view keyword;
+    std::string_view property;
+};
+
+constexpr SqlServerKeyword kSqlServerKeywords[] = {
+    {"Server", "Data Source"},
+    {"Database", "Initial Catalog"},
+    {"UID", "User ID"},
+    {"PWD", "Password"},
+    {"Trusted_Connection", "Integrated Security"},
+    {"Encrypt", "Use Encryption for Data"},
+    {"TrustServerCertificate", "Trust Server Certificate"},
+    {"APP", "Application Name"},
+    {"WSID", "Workstation ID"},
+};
 
 // Every ASCII white space, as the data link parser's QString::trimmed takes it from the same
 // values; the blanks of the profile files (platform/AsciiText.h) are spaces and tabs only.
@@ -134,8 +153,45 @@
                        [&](const auto& attribute) { return SameName(attribute.first, key); });
 }
 
-// "Data Source" of a SQL Server link: "host", "host\instance" or "host,port", with an optional
-// "tcp:" in front. Returns the server without the prefix and the port apart (empty if none).
+// The properties of a SQL Server link, completed from the keywords it uses in their place:
+// "Server=db1" gives "Data Source" and so on. A property that has a value keeps it; an empty or
+// missing one takes the keyword beside the properties, else the one in "Extended Properties"
+// (the provider string, written as an ODBC connection string is).
+LinkProperties WithPropertyNames(const LinkProperties& properties) {
+    const LinkProperties extended = OdbcAttributes(Property(properties, "Extended Properties"));
+    LinkProperties completed = properties;
+    for (const SqlServerKeyword& entry : kSqlServerKeywords) {
+        if (!Property(properties, entry.property).empty())
+            continue;
+        std::string value = Property(properties, entry.keyword);
+        if (value.empty())
+            value = Property(extended, entry.keyword);
+        // Appended, so that it wins over an empty property of the same name.
+        if (!value.empty())
+            completed.emplace_back(std::string(entry.property), value);
+    }
+    return completed;
+}
+
+// Adds every password an ODBC connection string holds.
+void AddOdbcPasswords(const std::string& connectionString, std::vector<std::string>& passwords) {
+    for (const auto& [name, value] : OdbcAttributes(connectionString)) {
+        if (SameName(name, "PWD") || SameName(name, "Password"))
+            passwords.push_back(value);
+    }
+}
+
+// Adds the passwords of a SQL Server link under either spelling and in either place, the one in
+// use and those it overrules.
+void AddSqlServerPasswords(const LinkProperties& properties, std::vector<std::string>& passwords) {
+    passwords.push_back(Property(properties, "Password"));
+    passwords.push_back(Property(properties, "PWD"));
+    AddOdbcPasswords(Property(properties, "Extended Properties"), passwords);
+}
+
+// "Data Source" of a SQL Server link (completed by WithPropertyNames): "host", "host\instance"
+// or "host,port", with an optional "tcp:" in front. Returns the server without the prefix and
+// the port apart (empty if none).
 std::pair<std::string, std::string> SqlServerAddress(const LinkProperties& properties) {
     std::string server = Trim(Property(properties, "Data Source"));
     if (server.empty())
@@ -224,7 +280,7 @@
     else
         parts.push_back("SERVER=" + OdbcValue(server + ',' + port));
     AddCatalogAndLogin(properties, "Yes", parts, link);
-    link.passwords.push_back(Property(properties, "Password"));
+    AddSqlServerPasswords(properties, link.passwords);
     link.connectionString = Join(parts);
     return link;
 }
@@ -262,7 +318,7 @@
         parts.push_back("APP=" + OdbcValue(app));
     if (const std::string station = Property(properties, "Workstation ID"); !station.empty())
         parts.push_back("WSID=" + OdbcValue(station));
-    link.passwords.push_back(Property(properties, "Password"));
+    AddSqlServerPasswords(properties, link.passwords);
     link.connectionString = Join(parts);
     return link;
 }
@@ -322,10 +378,7 @@
     link.connectionString = odbc + ';';
     // The password may come in the ODBC string itself, and either may be the one in use.
     link.passwords.push_back(link.password);
-    for (const auto& [name, value] : OdbcAttributes(odbc)) {
-        if (SameName(name, "PWD") || SameName(name, "Password"))
-            link.passwords.push_back(value);
-    }
+    AddOdbcPasswords(odbc, link.passwords);
     return link;
 }
 
@@ -364,10 +417,13 @@
         throw OdbcLinkError("names the provider '" + provider + "', not one reached through ODBC");
     OdbcLink link;
     switch (*road) {
-    case OdbcRoad::SqlServer:
-        link = host.system == OdbcSystem::Windows ? SqlServerOnWindows(properties, host)
-                                                  : SqlServerOnPosix(properties);
+    case OdbcRoad::SqlServer: {
+        // Both systems' mappings ask for the property names only.
+        const LinkProperties completed = WithPropertyNames(properties);
+        link = host.system == OdbcSystem::Windows ? SqlServerOnWindows(completed, host)
+                                                  : SqlServerOnPosix(completed);
         break;
+    }
     case OdbcRoad::Access:
         if (host.system != OdbcSystem::Windows)
             throw OdbcLinkError("names an Access database file (provider '" + provider +
